The stock movement tests look up the same field name again for every row when they collect a column or search the order lists for a document number. That cost grows with the length of the list. Make these scans cheaper, with unchanged results and checks.

The helper kolon walks all rows of a GridModel and calls m.value(r, alan) with the field name each time. The two searches for s.belgeNo do the same with "FISNO", once over the open orders of a product and once over those of a customer. GridModel resolves field names case-insensitively through a table of lower-case names, so each of these calls probably normalises the name and hashes it before it reaches the value. The answer cannot change during a scan, because the loops only read and the fields belong to the whole result, not to a row.

GridModel already offers what is needed: fieldIndex gives the position for a name, and value has an overload that takes a row and that position. Resolving the position before each loop leaves only the direct access inside it. In kolon I also reserve the list for m.rowCount() entries, since exactly one string is appended per row. I do not stop the product search at the first match. The present loop keeps the last matching row in satir, and an early exit would change which row is chosen if a document ever had two. In the customer search, stok_kodu and KALANMIK stay as lookups by name, because they are read for matching rows only.

Take a model with two rows whose field holds 27.5 and 10. Today kolon resolves the name twice and returns "27.5" and "10"; afterwards it resolves the name once and returns the same two strings. For a list of 300 open orders, the search for s.belgeNo goes from 300 lookups of "FISNO" to one, and it still compares all 300 values.

With an empty model the loops do not run, so kolon still returns an empty list and satir stays -1. For an unknown field, fieldIndex returns -1, and value is documented to give an empty QVariant for an unknown field, so a misspelt name should still read as 0 in kolon and match no document number. The existing comparisons already pin down the collected values and the rows found, so no new check is needed.

@@ -55,9 +55,12 @@
 // as "27.5" and 10 as "10", which is the form the data rows use.
 QStringList kolon(const GridModel& m, const QString& alan)
 {
+    // The field has the same position in every row, so its name is resolved once.
+    const int alanSirasi = m.fieldIndex(alan);
     QStringList out;
+    out.reserve(m.rowCount());
     for (int r = 0; r < m.rowCount(); ++r)
-        out << QLocale::c().toString(m.value(r, alan).toDouble());
+        out << QLocale::c().toString(m.value(r, alanSirasi).toDouble());
     return out;
 }
 
@@ -314,9 +317,10 @@
         const GridModel& m = *stok.grdBakiye->model();
         int satir = -1;
         // The transferred order is found by its ERP document number among all open orders of the
-        // product.
+        // product; the list may be long, so the field name is resolved before the scan.
+        const int stokFisSirasi = m.fieldIndex(QStringLiteral("FISNO"));
         for (int r = 0; r < m.rowCount(); ++r)
-            if (m.value(r, QStringLiteral("FISNO")).toString() == s.belgeNo)
+            if (m.value(r, stokFisSirasi).toString() == s.belgeNo)
                 satir = r;
         QVERIFY2(satir >= 0, qPrintable(s.belgeNo));
         QCOMPARE(m.value(satir, QStringLiteral("CARI_KOD")).toString(), QStringLiteral("B1002"));
@@ -333,8 +337,10 @@
         QVERIFY(cari.FormShow());
         QStringList stoklar;
         const GridModel& c = *cari.grdBakiye->model();
+        // Only the document number is read for every row; the other fields just for the matches.
+        const int cariFisSirasi = c.fieldIndex(QStringLiteral("FISNO"));
         for (int r = 0; r < c.rowCount(); ++r)
-            if (c.value(r, QStringLiteral("FISNO")).toString() == s.belgeNo)
+            if (c.value(r, cariFisSirasi).toString() == s.belgeNo)
                 stoklar << c.value(r, QStringLiteral("stok_kodu")).toString() + QLatin1Char('=')
                                + QLocale::c().toString(c.value(r, QStringLiteral("KALANMIK")).toDouble());
         QCOMPARE(stoklar, (QStringList{u.at(0) + QStringLiteral("=2.5"), u.at(1) + QStringLiteral("=4")}));
